The archive window can filter resolved cases by a first and a last closing day, but its test only covers the filter that takes cases up to one day. Cover the "Between" choice in the window too, including both boundary days, so that a mistake there does not hide or list the wrong cases.

The file's opening comment describes one window test, which checks that cases closed up to the chosen day move into a subfolder. frmArchive has a second choice in cboFilter, "Between", which reads dtpStart and dtpEnd instead of dtpDateBefore. A wrong link between those controls and the listed cases would pass that window test unnoticed. The crash test works through the library calls, so it does not help with the controls either.

I script the window itself rather than call ListCasesToArchive with a hand-made ArchivePeriod, because the gap lies in how the window turns typed dates into a period. The script picks "Between", types 3/1/2026 and 3/31/2026, clicks cmdShowCases and closes with cmdCancel. The existing window test already reads ListedCases after Show returns, so I do the same and need no step inside the script. I leave moving cases out: the first window test covers Start, and repeating it here would blur what a failure means.

The edge cases are the two boundary days and their neighbours. ArchivePeriod documents both days as included, and IsValidCase says that the day counts, not the time. Case 1 closes on 28 February 2026 and must be absent. Case 2 closes at midnight on 1 March and must be present. Case 3 closes on 31 March with a day fraction of 0.71, which is 17:02, and must also be present. Case 4 closes on 1 April and must be absent. If the end were compared with its time of day, case 3 would drop out and the size check would fail. If dtpStart were ignored, case 1 would appear as well.

The expected list is therefore case 2 and then case 3, since the cases come in the folder's order, which is creation order. I also require that no script is left pending, so that a window which never ran its script is reported as such. The opening comment speaks of a single window test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Tests archiving resolved cases into a separate store, first through the archive window and then
- * through the library calls under repeated crashes. The window test scripts frmArchive with the
- * scripted renderer. It checks that only checked cases closed up to the chosen day move into a
- * subfolder named for that day. The crash test forks a child for each run, which archives until a
+ * through the library calls under repeated crashes. The window tests script frmArchive with the
+ * scripted renderer. One checks that only checked cases closed up to the chosen day move into a
+ * subfolder named for that day. The other checks that the Between filter lists the cases closed
+ * from its first day to its last. The crash test forks a child for each run, which archives until a
  * store hook kills it at a random save or delete. It reruns until one run completes, then requires
  * every case to exist exactly once, unchanged, in either the archive or the live folder.
  */
@@ -106,6 +107,27 @@
   EXPECT_EQ(window.ListedCases().size(), 1u);
 }
 
+TEST_F(ArchiveCases, WindowListsTheCasesClosedBetweenTwoDaysBothIncluded) {
+  // Cases 2 and 3 close on the first and the last day, cases 1 and 4 one day outside.
+  ResolvedCase("1", DateSerial(2026, 2, 28));
+  ResolvedCase("2", DateSerial(2026, 3, 1));
+  ResolvedCase("3", Date(DateSerial(2026, 3, 31).Serial() + 0.71));  // 17:02
+  ResolvedCase("4", DateSerial(2026, 4, 1));
+  frmArchive window;
+  using host::FormAction;
+  Renderer().Script(
+      "frmArchive",
+      {FormAction::Set("cboFilter", "Between"), FormAction::Set("dtpStart", "3/1/2026"),
+       FormAction::Set("dtpEnd", "3/31/2026"), FormAction::Click("cmdShowCases"),
+       FormAction::Click("cmdCancel")});
+  window.Show(host::ShowMode::Modal);
+  EXPECT_EQ(Renderer().PendingScripts(), 0u) << Renderer().TranscriptText();
+  auto listed = window.ListedCases();
+  ASSERT_EQ(listed.size(), 2u) << Renderer().TranscriptText();
+  EXPECT_EQ(listed[0].CaseNumber, "2");
+  EXPECT_EQ(listed[1].CaseNumber, "3");
+}
+
 TEST_F(ArchiveCases, KilledRunsRepeatedUntilDoneLeaveEveryCaseExactlyOnce) {
   // Closed from 27 February to 3 April; March goes to the archive.
   constexpr int kCases = 300;
